The TLS tests judge a connection mostly from the client's side. The test server keeps its own handshake result, but the connection tests do not look at it. Under TLS 1.3 the client can finish its handshake before the server has judged the client certificate, so a server refusal can look like success. Connection cases should confirm that both sides agree and that data really passes. The client certificate cases should confirm which certificate arrived. Please also cover a missing client certificate, an untrusted one, and one the server does not request.

The tests in this file run a real client against an in-process OpenSSL server, and what they check is almost entirely what the client believes. `handshake` returns true as soon as `s.handshake` leaves `ec` empty. The server thread stores the result of `SSL_accept` in `ok_`, and there is an accessor for it. Yet the standard verification cases read only `sni()`, the proxy mode cases call `server.wait()` and read nothing, and the client certificate cases read only `client_cert()`.

That matters because the server context comes from `TLS_server_method()`, which negotiates TLS 1.3 when both sides support it. In TLS 1.3 the client sends its certificate and its Finished message in its last flight, and its handshake is then complete. The server judges the certificate only after that flight arrives. If it refuses, the alert reaches a client that already counts itself connected and sees the problem only on its next read.

Take a client with no certificate against a server whose client CA is `client.pem`. The server sets `SSL_VERIFY_FAIL_IF_NO_PEER_CERT`, so `SSL_accept` does not return 1 and `ok_` stays false. Under TLS 1.3 the present `handshake` still returns true, because `ec` is empty when the client's own part is done. The existing test would notice the missing certificate through `client_cert()`, but the function that is supposed to say whether the connection worked gives the wrong answer.

The simplest repair would be to read `ok()` in each test and leave the client alone. I do not want to stop there, because the client would still report success for a refused connection. There is also a timing concern: a client that closes its socket right after its last flight can disappear while the server is still inside `SSL_accept`, possibly sending session tickets. OpenSSL probably tolerates that, but I prefer checks that do not rest on it.

So the client sends a short message after the handshake and reads it back, and it reports success only when the reply equals the message. I rename the function to `round_trip`, since `handshake` would no longer describe it. The server makes one `SSL_read` after a successful accept and writes the same bytes back with `SSL_write`. Because the client waits for the reply, it keeps its socket open until the server has finished accepting, which also makes the server's result steady enough to assert on.

With the same example, the client's handshake may still succeed and its write may go through, but the server has refused and closes the connection. The read then ends with an alert, an end of stream or a connection reset, depending on what arrives first. Each of those sets `ec`, so `round_trip` returns false. If TLS 1.2 is negotiated instead, the refusal already shows up in the handshake, the write and read are skipped, and the answer is again false.

I also want to avoid new ways to hang. If the client refuses the server's certificate, or `prepare_tls_session` fails, `round_trip` returns and its socket closes, so `SSL_accept` on the other side ends with an error and the server never reaches its read. If the server refuses, its socket is closed when the thread's lambda returns, so the client's read ends. The message has 13 bytes and the server's buffer holds 64, so a single read is enough to take the whole record.

On the server side I replace the separate accessors with one `Outcome` value that `wait()` returns after joining the thread. The current comment has to warn that `sni_` and `client_cert_` may be read only after `wait()`, and the type does nothing to enforce it. If the record is available only through `wait()`, that order follows from the interface. Marking `wait()` as `[[nodiscard]]` also makes it harder for a test to drop the server's verdict, which is what the three tests do today. The join provides the synchronisation, so the atomic flag and its include are no longer needed.

The client certificate deserves a stronger check as well. At present `client_cert_` is just `peer != nullptr`, so it says that some certificate arrived but not which one. I record its DER through `i2d_X509` and compare it with the first certificate that `load_pem_certificates` finds in `client.pem`. The PEM case and both wallet cases are meant to deliver that same certificate, so one comparison serves all three. I compare with `==` inside `EXPECT_TRUE`, because printing two whole DER buffers on a failure would help nobody.

For the existing cases the server's verdict should always match the client's. When the client accepts and the server asks for nothing, both succeed. When the client refuses the name, the root or the pin, it never sends its Finished message, so `SSL_accept` cannot return 1. That lets me assert `seen.accepted` against the same `c.ok` that the client is checked against, for example false for `wrong.test` and true for `127.0.0.1`. The SNI checks keep their expected values.

I add one test for client authentication as judged by the server, with three cases. With no configured certificate and `client.pem` as the required CA, both sides must fail and the server must hold no certificate. With the client certificate configured but the server trusting only `leaf.pem`, both sides must fail too. The last case configures the client certificate against a server that requests none, where both sides must succeed and nothing must have been sent.

For the untrusted case I leave the recorded certificate unchecked. Whether OpenSSL keeps a peer certificate after its verification failed is a detail of the library, not something these tests should fix in place. What counts there is the refusal on both sides. In the other two cases an empty record follows from the protocol, so I do check it. I also check that `has_client_certificate()` agrees with whether the settings name a certificate, because that separates a configuration that lost its certificate from a server that did not ask for one.

I considered a case with an expired client certificate and left it out. It would rest on the validity dates of a file made by the PKI script, and it tests OpenSSL's verification more than the configuration built here. I also leave the negotiated version alone: the round trip gives the same answer whether the server refuses during the client's handshake or after it, so forcing one version would add little.

The asio read, write and buffer headers and the OpenSSL X509 header are needed for the new calls, and both libraries are in use here already. The opening comment and the comments on the server and the client function have to describe a connection with a message instead of a bare handshake. `ERR_clear_error` moves to after the message exchange, so that errors left by a refused read are cleared along with those of a failed handshake.

@@ -2,25 +2,29 @@
  * Checks the TLS configuration built from ThinTlsSettings by completing real handshakes against an
  * in-process OpenSSL server on the loopback address. Pki builds the certificates and wallets once
  * with a shell script, plus a copy of the leaf certificate with one bit flipped, and each test
- * first asserts that this worked. Each case builds a config, starts a TlsServer for one handshake,
- * runs handshake as the client, then waits for the server thread before reading what the server
- * saw. Cases cover standard verification, pinning and accept-any in proxy mode, client
- * certificates, reported failures, and wiping key bytes before they are freed.
+ * first asserts that this worked. Each case that connects builds a config, starts a TlsServer for
+ * one connection, runs round_trip as the client, then takes the server's Outcome from wait and
+ * checks both sides. Cases cover standard verification, pinning and accept-any in proxy mode,
+ * client certificates, the server's verdict on them, reported failures, and wiping key bytes
+ * before they are freed.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
-
+#include <openssl/x509.h>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/write.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -81,9 +85,16 @@
 
 std::string pki(const char* name) { return (the_pki().dir / name).string(); }
 
-// An in-process OpenSSL server for one handshake.
+// An in-process OpenSSL server for one connection: a handshake, then one message sent back.
 class TlsServer {
  public:
+  // What the server saw of its connection.
+  struct Outcome {
+    bool accepted = false;  // the server's own verdict on the handshake
+    std::string sni;        // empty if the client sent none
+    Bytes client_cert;      // DER, empty if the server holds none
+  };
+
   TlsServer(const std::string& cert, const std::string& key, std::optional<std::string> client_ca = std::nullopt)
       : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     ctx_ = SSL_CTX_new(TLS_server_method());
@@ -95,8 +106,8 @@
       // verifies against it.
       SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     }
-    // The thread serves exactly one connection and records the outcome; sni_ and client_cert_ are
-    // plain fields, so read them only after wait() has joined the thread.
+    // The thread serves exactly one connection and fills outcome_, a plain field that wait() hands
+    // out only after it has joined the thread.
     thread_ = std::thread([this] {
       asio::ip::tcp::socket s(io_);
       boost::system::error_code ec;
@@ -104,13 +115,22 @@
       if (ec) return;
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, s.native_handle());
-      ok_ = SSL_accept(ssl) == 1;
-      if (const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) sni_ = sni;
-      X509* peer = SSL_get1_peer_certificate(ssl);
-      client_cert_ = peer != nullptr;
-      X509_free(peer);
-      // Shutdown is sent only after a handshake that completed.
-      if (ok_) SSL_shutdown(ssl);
+      outcome_.accepted = SSL_accept(ssl) == 1;
+      if (const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) outcome_.sni = sni;
+      if (X509* peer = SSL_get1_peer_certificate(ssl)) {
+        // The first call only measures; the second writes and moves the pointer it is given.
+        outcome_.client_cert.resize(std::size_t(i2d_X509(peer, nullptr)));
+        unsigned char* der = outcome_.client_cert.data();
+        i2d_X509(peer, &der);
+        X509_free(peer);
+      }
+      // The echo and the shutdown are sent only after a handshake that completed.
+      if (outcome_.accepted) {
+        char message[64];
+        const int n = SSL_read(ssl, message, int(sizeof message));
+        if (n > 0) SSL_write(ssl, message, n);
+        SSL_shutdown(ssl);
+      }
       SSL_free(ssl);
     });
   }
@@ -119,23 +139,24 @@
     SSL_CTX_free(ctx_);
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
-  void wait() { thread_.join(); }
-  bool ok() const { return ok_; }
-  const std::string& sni() const { return sni_; }
-  bool client_cert() const { return client_cert_; }
+  // Waits for the connection to end and returns what the server saw of it.
+  [[nodiscard]] Outcome wait() {
+    thread_.join();
+    return outcome_;
+  }
 
  private:
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   SSL_CTX* ctx_ = nullptr;
   std::thread thread_;
-  std::atomic<bool> ok_{false};
-  std::string sni_;
-  bool client_cert_ = false;
+  Outcome outcome_;
 };
 
-// Handshake through asio's ssl::stream over the built configuration.
-bool handshake(const TlsConfig& cfg, std::uint16_t port, const std::string& name) {
+// Connects through asio's ssl::stream over the built configuration, sends one message and reads it
+// back. The reply matters: under TLS 1.3 the client's handshake can end before the server has
+// judged the client certificate, and a refusal then reaches the client only in the read.
+bool round_trip(const TlsConfig& cfg, std::uint16_t port, const std::string& name) {
   asio::io_context io;
   asio::ssl::context ctx(cfg.native_handle_new_ref());
   asio::ssl::stream<asio::ip::tcp::socket> s(io, ctx);
@@ -145,10 +166,14 @@
   if (!prepare_tls_session(cfg, s.native_handle(), name)) return false;
   boost::system::error_code ec;
   s.handshake(asio::ssl::stream_base::client, ec);
-  // Clears the OpenSSL error queue a failed handshake leaves behind, so it cannot show up in a
-  // later case or check.
+  const std::string message = "ping over TLS";
+  std::string reply(message.size(), '\0');
+  if (!ec) asio::write(s, asio::buffer(message), ec);
+  if (!ec) asio::read(s, asio::buffer(reply), ec);
+  // Clears the OpenSSL error queue a failed handshake or read leaves behind, so it cannot show up
+  // in a later case or check.
   ERR_clear_error();
-  return !ec;
+  return !ec && reply == message;
 }
 
 ThinTlsSettings with_ca(const char* ca) {
@@ -182,12 +207,14 @@
     ASSERT_TRUE(cfg) << cfg.error().text();
     // One server per case, since each TlsServer accepts a single connection.
     TlsServer server(pki("leaf.pem"), pki("leaf.key"));
-    EXPECT_EQ(handshake(*cfg, server.port(), c.name), c.ok) << c.what;
-    server.wait();
+    EXPECT_EQ(round_trip(*cfg, server.port(), c.name), c.ok) << c.what;
+    const auto seen = server.wait();
+    // A client that refuses the server never finishes the handshake, so both sides must agree.
+    EXPECT_EQ(seen.accepted, c.ok) << c.what;
     // A case with sni nullptr skips the check; the address case expects an empty name, since no
     // SNI arrives for an IP address.
     if (c.sni) {
-      EXPECT_EQ(server.sni(), c.sni) << c.what;
+      EXPECT_EQ(seen.sni, c.sni) << c.what;
     }
   }
   auto cfg = build_tls_config(with_ca("leaf.pem"));
@@ -221,8 +248,10 @@
     const char* cert = c.pin && std::string(c.pin) == "leaf_changed.pem" ? "leaf.pem" : "expired.pem";
     const char* key = std::string(cert) == "leaf.pem" ? "leaf.key" : "expired.key";
     TlsServer server(pki(cert), pki(key));
-    EXPECT_EQ(handshake(*cfg, server.port(), "db.test"), c.ok) << (c.pin ? c.pin : "accept-any");
-    server.wait();
+    const char* what = c.pin ? c.pin : "accept-any";
+    EXPECT_EQ(round_trip(*cfg, server.port(), "db.test"), c.ok) << what;
+    const auto seen = server.wait();
+    EXPECT_EQ(seen.accepted, c.ok) << what;
   }
   const auto records = capture->records();
   // Accept-any must log a warning that carries the host name used in the handshake.
@@ -261,9 +290,48 @@
     ASSERT_TRUE(cfg) << c.what << ": " << cfg.error().text();
     EXPECT_TRUE(cfg->has_client_certificate());
     TlsServer server(pki("leaf.pem"), pki("leaf.key"), pki("client.pem"));
-    EXPECT_TRUE(handshake(*cfg, server.port(), "db.test")) << c.what;
-    server.wait();
-    EXPECT_TRUE(server.client_cert()) << c.what;
+    EXPECT_TRUE(round_trip(*cfg, server.port(), "db.test")) << c.what;
+    const auto seen = server.wait();
+    EXPECT_TRUE(seen.accepted) << c.what;
+    // Not just any certificate: the one in client.pem, byte for byte.
+    const auto expected = load_pem_certificates(pki("client.pem"));
+    ASSERT_TRUE(expected) << expected.error().text();
+    EXPECT_TRUE(seen.client_cert == expected->front()) << c.what;
+  }
+}
+
+// The server has the last word on the client certificate, and its verdict must reach the client.
+TEST(TlsClientAuth, server_verdict_reaches_the_client) {
+  ASSERT_TRUE(the_pki().ok);
+  struct Case {
+    const char* what;
+    bool with_cert;
+    const char* client_ca;  // nullptr: the server asks for no certificate
+    bool ok;
+  } cases[] = {
+      {"no certificate for a server that requires one", false, "client.pem", false},
+      {"a certificate the server does not trust", true, "leaf.pem", false},
+      {"a certificate the server does not ask for", true, nullptr, true},
+  };
+  for (const auto& c : cases) {
+    auto t = with_ca("leaf.pem");
+    if (c.with_cert) {
+      t.client_cert_path = pki("client.pem");
+      t.client_key_path = pki("client.key");
+    }
+    auto cfg = build_tls_config(t);
+    ASSERT_TRUE(cfg) << c.what << ": " << cfg.error().text();
+    EXPECT_EQ(cfg->has_client_certificate(), c.with_cert) << c.what;
+    std::optional<std::string> client_ca;
+    if (c.client_ca) client_ca = pki(c.client_ca);
+    TlsServer server(pki("leaf.pem"), pki("leaf.key"), client_ca);
+    EXPECT_EQ(round_trip(*cfg, server.port(), "db.test"), c.ok) << c.what;
+    const auto seen = server.wait();
+    EXPECT_EQ(seen.accepted, c.ok) << c.what;
+    // Nothing may arrive if the client has no certificate or the server did not ask for it.
+    if (!c.with_cert || !c.client_ca) {
+      EXPECT_TRUE(seen.client_cert.empty()) << c.what;
+    }
   }
 }
 
